In the dispatch grid, a row's name stands in the left column and its bars stand in a separate day column. With many rows, or with the days scrolled sideways, it is hard to see which name belongs to a bar far to the right. Please highlight the whole row, name and days together, while the pointer is anywhere on it. Someone working with the keyboard should get the same help while the focus is on the row's name or on one of its bars. Rows without a link should respond to the pointer too. Clicks, sizes and link targets stay as they are.

A row of this grid is not one widget. `fuegeGruppeHinzu` makes a `NamensZelle`, which goes into `m_namen`, and a `ZeilenFlaeche`, which goes into `m_tage`. They share the row's object name suffix and `zeile.spuren`, but neither holds a reference to the other. The reader has to match them by height alone, across a day box whose width is the number of days times `DG::tagBreite`.

Nothing in the day box's painting helps with that. For each day, the loop in `ZeilenFlaeche` fills today or a weekend with a tint and then sets a pen for the cell's line. These decorations mark days, not rows, and none of them depends on the pointer. Someone looking at a bar near the right end therefore has to trace its height back to the name by eye.

What is missing is a piece of state that both halves know. If only the half under the pointer were tinted, a pointer on a bar would tint the day box and leave the name plain, and the name is the half the reader is looking for. I therefore introduce a small class, `ZeilenBetonung`, with one object per row. It remembers whether the pointer is on the row and whether the keyboard focus is in it, and it repaints both halves when the resulting highlight changes.

I considered giving each half a pointer to the other. That needs two classes that know each other, plus a rule for which of them owns the state. A shared object avoids both: `fuegeGruppeHinzu` creates it with `std::make_shared` and passes it to both constructors, and it disappears with the last half. I also considered hit testing in `DispoGitter` itself, but that would have to translate positions into the sideways roller and would need new members in the header. Keeping everything in local classes leaves the public interface alone.

The highlight keeps weak pointers to its halves. The two widgets live in different parents, so they are not deleted at the same moment when the grid is rebuilt or closed. In between, one half may still receive a `Leave` event while the other is already gone. With `QPointer<QWidget>` and a null check before `update()`, such an event repaints whatever is left and touches no freed widget.

For the pointer, I override `event()` in both halves, look at `Enter` and `Leave`, and then pass the event on unchanged to the base class. In `NamensZelle` that base is `Klickflaeche`, which overrides `event()` itself and probably uses the same events for its own hover state. Going through `event()` and calling the base at the end means I do not depend on how it forwards them. A name without a link takes part as well, because the tracking does not ask `hatAktion()`.

Bars need some care. They are children of the day box, and Qt does not send `Leave` to a parent when the pointer moves onto one of its children. The day box's own events therefore already cover the whole row, bars included. Forwarding the bars' `Enter` and `Leave` too would be wrong: moving from a bar back to the empty part of the box sends `Leave` to the bar but no new `Enter` to the box, and the highlight would go out with the pointer still on the row.

Focus works the other way round. `FocusIn` goes to the focused bar alone, and its parent does not hear of it. `DispoBalken` is a final class of another file, so the day box installs itself as an event filter on each bar and picks out only `FocusIn` and `FocusOut`. The filter returns the base implementation's answer, so the bar still gets every event. The name reports its own focus through the `event()` override it already needs for the pointer.

Pointer and focus are two separate flags, and the row is highlighted while either is set. Suppose the focus is on a bar and the pointer crosses the same row. `Enter` sets `m_zeiger` to true while `m_fokus` is already true, so `an()` stays true and nothing is repainted. `Leave` then sets `m_zeiger` back to false, and `an()` is still true because of the focus. With a single flag, the departing pointer would have switched off the highlight of a row the keyboard is still in.

As a second example, take the pointer moving from a name to that row's days. Under the present code neither half changes its ground. With the shared state, the name's `Leave` sets `m_zeiger` to false and the day box's `Enter` sets it to true again. Qt sends the leave events before the enter events, so the final state is true. Both `update()` calls only schedule painting, so the brief false value should not show as a flicker. The same reasoning holds when Tab moves from one bar to the next within a row, where `FocusOut` comes before `FocusIn`.

For the look I use `farbe::primaer` at an opacity of 0.08. The weekend tint uses `farbe::flaecheHoch` at 0.6 and today uses `farbe::primaerContainer` at 0.35, so a light tint of another colour does not read as either of them. In the day box it is painted after the day's own fill and before the cell's line. Under a weekend fill of 0.6 only 40 percent of it would come through, and the stripe would fade on every Saturday; on top, it has the same strength on each day while the day's own tint stays recognisable through it. The loop paints cell by cell, so a partial repaint also covers just the cells it touches.

In the name cell the same tint fills `rect()` before any text is drawn, so the text stays clear. That includes the strip at the right that the text leaves free, and the stripe therefore runs up to the edge where the days begin. The two halves call the same `male()`, so colour and strength cannot drift apart between the columns.

A rebuild creates new halves and a new `ZeilenBetonung`, so a fresh row starts without a highlight and gets one with its next `Enter` or `FocusIn`. I do not carry the state over, because the row under the pointer may be a different one after new data. The sizes are set by the same `setFixedSize` calls as before, so the columns stay level, and the click functions and the bars' geometry are not involved.

A test can find the two halves by their object names, `dispo-name-…` and `dispo-zeile-…`, send a `QEnterEvent` to one of them and compare grabs of both before and after; a `Leave` should bring back the first images. It should do this from either side, and once with a row that has no link. For the keyboard, a `FocusIn` sent to a bar should change both halves. The case most worth pinning down is a `Leave` sent to a bar alone after the day box has received `Enter`: the row must stay highlighted.

@@ -21,10 +21,14 @@
 #include "features/projekte/presentation/projekt_providers.h"
 #include "navigation/navigationcontroller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quorvel {
 
@@ -39,6 +43,63 @@
     c.setAlphaF(deckkraft);
     return c;
 }
+
+// The highlight of one row, shared by its name and its day box. The two are separate widgets in
+// separate columns, so neither hears of the pointer or the keyboard focus on the other: each one
+// reports its own events here, and a change repaints both.
+class ZeilenBetonung
+{
+public:
+    // The halves are held weakly, since they have different parents and are not deleted together.
+    void nimmAuf(QWidget *haelfte) { m_haelften.append(QPointer<QWidget>(haelfte)); }
+
+    bool an() const { return m_zeiger || m_fokus; }
+
+    // For the events of the two halves, not for those of a bar: a bar is left towards its row's
+    // box without a new Enter for the box, and the highlight would go out too early.
+    void verfolgeZeiger(const QEvent *e)
+    {
+        if (e->type() == QEvent::Enter)
+            setze(m_zeiger, true);
+        else if (e->type() == QEvent::Leave)
+            setze(m_zeiger, false);
+    }
+
+    // For the events of the name and of the bars, which are what can take the focus.
+    void verfolgeFokus(const QEvent *e)
+    {
+        if (e->type() == QEvent::FocusIn)
+            setze(m_fokus, true);
+        else if (e->type() == QEvent::FocusOut)
+            setze(m_fokus, false);
+    }
+
+    // Tints `platz` while the row is highlighted. Both halves paint through here, so the stripe
+    // looks the same in the two columns.
+    void male(QPainter &p, const QRectF &platz) const
+    {
+        if (an())
+            p.fillRect(platz, dispoDeckkraft(farbe::primaer, 0.08));
+    }
+
+private:
+    void setze(bool &merkmal, bool wert)
+    {
+        const bool vorher = an();
+        merkmal = wert;
+        // The pointer may leave while the focus stays, and then there is nothing to repaint.
+        if (an() == vorher)
+            return;
+        for (const QPointer<QWidget> &haelfte : std::as_const(m_haelften)) {
+            if (haelfte)
+                haelfte->update();
+        }
+    }
+
+    QList<QPointer<QWidget>> m_haelften;
+    bool m_zeiger = false;
+    bool m_fokus = false;
+};
 
 // The day header: weekday over "09.05.", today on the primary container.
 class TageKopf final : public QWidget
@@ -99,10 +160,15 @@
 class ZeilenFlaeche final : public QWidget
 {
 public:
-    ZeilenFlaeche(const QList<DispoTag> &tage, int spuren) : m_tage(tage)
+    ZeilenFlaeche(const QList<DispoTag> &tage, int spuren, std::shared_ptr<ZeilenBetonung> betonung)
+        : m_tage(tage), m_betonung(std::move(betonung))
     {
         setFixedSize(int(tage.size()) * DG::tagBreite, DG::zeilenHoehe(spuren));
-    }
+        m_betonung->nimmAuf(this);
+    }
+
+    // Lets the focus on a bar highlight the row; the box itself gets no event for it.
+    void folgeFokus(DispoBalken *balken) { balken->installEventFilter(this); }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -120,6 +186,8 @@
                 p.fillRect(zelle, dispoDeckkraft(farbe::primaerContainer, 0.35));
             else if (m_tage[i].we)
                 p.fillRect(zelle, dispoDeckkraft(farbe::flaecheHoch, 0.6));
+            // Over the tint of the day, so that the stripe is equally strong on every day.
+            m_betonung->male(p, zelle);
             p.setPen(QPen(farbe::c(farbe::rand), 0.5));
             // The pen is 0.5 wide and centred, so an offset of 0.25 puts the line from 0 to 0.5,
             // wholly inside its own cell and not under the fill of the next one.
@@ -127,17 +195,36 @@
         }
     }
 
+    bool event(QEvent *e) override
+    {
+        // The box keeps the pointer while it is on one of the bars, as they are its children.
+        m_betonung->verfolgeZeiger(e);
+        return QWidget::event(e);
+    }
+
+    // Hears the events of the bars; none is held back from them.
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        m_betonung->verfolgeFokus(e);
+        return QWidget::eventFilter(objekt, e);
+    }
+
 private:
     QList<DispoTag> m_tage;
+    std::shared_ptr<ZeilenBetonung> m_betonung;
 };
 
 // The name and role of a row; clickable when the row has a link.
 class NamensZelle final : public Klickflaeche
 {
 public:
-    NamensZelle(const DispoZeile &zeile, std::function<void()> onKlick)
-        : Klickflaeche(std::move(onKlick), QAccessible::Link), m_name(zeile.name), m_rolle(zeile.rolle)
-    {
+    NamensZelle(const DispoZeile &zeile, std::function<void()> onKlick, std::shared_ptr<ZeilenBetonung> betonung)
+        : Klickflaeche(std::move(onKlick), QAccessible::Link),
+          m_name(zeile.name),
+          m_rolle(zeile.rolle),
+          m_betonung(std::move(betonung))
+    {
+        m_betonung->nimmAuf(this);
         // The height comes from the same formula as the row's box on the right; with a different
         // one, the rows below would drift apart.
         setFixedSize(DG::namensBreite, DG::zeilenHoehe(zeile.spuren));
@@ -152,6 +239,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // The whole cell, so that the stripe reaches the first day without a gap.
+        m_betonung->male(p, rect());
         const QFont name = thema::schrift(13, 600);
         const TextStil klein = Schrift::klein();
         // The last 10 px stay free, so that a long name ends before the first day begins.
@@ -177,9 +266,17 @@
         }
     }
 
+    bool event(QEvent *e) override
+    {
+        m_betonung->verfolgeZeiger(e);
+        m_betonung->verfolgeFokus(e);
+        return Klickflaeche::event(e);
+    }
+
 private:
     QString m_name;
     QString m_rolle;
+    std::shared_ptr<ZeilenBetonung> m_betonung;
 };
 
 QLabel *dispoFesteZeile(const QString &text, const TextStil &stil, int hoehe, Qt::Alignment ausrichtung)
@@ -382,10 +479,12 @@
         std::function<void()> zurZeile;
         if (!zeile.link.isEmpty())
             zurZeile = [this, link = zeile.link] { _folge(link); };
-        auto *name = new NamensZelle(zeile, zurZeile);
+        // One for each row; the two halves own it together.
+        const auto betonung = std::make_shared<ZeilenBetonung>();
+        auto *name = new NamensZelle(zeile, zurZeile, betonung);
         name->setObjectName(QStringLiteral("dispo-name-%1-%2").arg(gruppe).arg(zeile.id));
         m_namen->addWidget(name);
-        auto *flaeche = new ZeilenFlaeche(m_dispo->tage, zeile.spuren);
+        auto *flaeche = new ZeilenFlaeche(m_dispo->tage, zeile.spuren, betonung);
         flaeche->setObjectName(QStringLiteral("dispo-zeile-%1-%2").arg(gruppe).arg(zeile.id));
         for (const DispoBlock &block : zeile.bloecke) {
             // Fixed at this point with the current edit right; a later change of the right reaches
@@ -398,6 +497,7 @@
             // the box's coordinates. Bars on the same days stay apart through their spur.
             auto *balken = new DispoBalken(block, klick, flaeche);
             balken->setGeometry(balkenPlatz(block));
+            flaeche->folgeFokus(balken);
         }
         m_tage->addWidget(flaeche, 0, Qt::AlignLeft);
     }
